The RTSP front has an idle-connection limit, but its test does not list idle connections among those that get closed. Cover this: a connection with no traffic either way is closed on both ends, while one the server keeps streaming to stays open. Otherwise a regression could leak connections or cut off viewers.

The opening comment names the connections this test expects the front to close: those beyond the limit, silent half requests, and clients that take nothing. Idle connections are missing from that list, although `FrontSettings` has `idleConnection`, which defaults to 300 seconds and is described as nothing passing either way. That is a separate rule from the stalled-client limit, which applies when data is waiting and the client does not take it. An idle client has nothing waiting, so a check on stalled clients says nothing about it.

The limit can go wrong in two directions, and I want one test to pin down both. If it never fires, quiet connections keep occupying places under the connection limit. If it only counts what the client sends, a viewer that receives a stream and says nothing is cut off. So the server end first sends interleaved frames while the client stays silent, and then both sides go quiet. With only a quiet connection, the second mistake would go unnoticed.

I set `idleConnection` to 500 ms. Each of the eight frames is 8 bytes: `$`, channel 0, length 4 and `RTP!`. `readUntil` waits for 100 ms of quiet after a frame, so the eight rounds take at least about 800 ms without an explicit sleep. A front that ignored server traffic would close the connection partway, and the send or the comparison for that round would fail. With the default of 300 seconds, the later silence would not close anything within a reasonable test time. With 500 ms it should end the connection well within the wait in `closedByPeer`.

The gap between frames is about a fifth of the limit, which leaves room for a slow machine. I check both `c` and `s`, because closing only the client side would still leave a server connection open. I leave the log text for this case unchecked, since its wording still has to be confirmed, and the closed sockets are what matters. The opening comment has to mention idle connections too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // test: requests pass one at a time and answers come back, oversized
 // requests are answered and closed before the server sees them, failed
 // logins from an address cost time and then get it refused, and
-// connections beyond the limit, silent half requests and clients that take
-// nothing are closed.
+// connections beyond the limit, silent half requests, clients that take
+// nothing and idle connections are closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -265,5 +265,25 @@
     close(third);
 }
 
+TEST_F(RtspFrontTest, IdleConnectionsAreClosedButNotWhileTheServerStreams) {
+    FrontSettings settings;
+    settings.idleConnection = 500ms;
+    start(settings);
+    const int c = client();
+    const int s = server(0);
+    ASSERT_GE(s, 0);
+    // The client sends nothing. readUntil() waits for 100 ms of quiet after each frame, so the
+    // eight frames together take longer than the idle limit.
+    const std::string frame("$\x00\x00\x04RTP!", 8);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(send(s, frame)) << i;
+        ASSERT_EQ(readUntil(c, "RTP!"), frame) << i;
+    }
+    // Now nothing passes either way, and the front closes both ends.
+    EXPECT_TRUE(closedByPeer(c));
+    EXPECT_TRUE(closedByPeer(s));
+    close(c);
+}
+
 }  // namespace
 }  // namespace orvix::bridge
